On a first-family unit, the threshold boxes can show a restore point that the unit will not take. If the user lowers the over-voltage shutdown to 125 V on older firmware, the restore box follows to 125. Pressing the update button then sends 130 for it, although no box showed 130 and it lies above the shutdown point. The under-voltage restore point has the mirror problem above 110 V on the 120 V scale. Such a restore point should not be sent. The user should be told which value is refused, why, and which other points have to move first.

The first family has two restore points, and the threshold command puts bounds on both. The over-voltage one has a floor, which overVoltageRestoreFloor gives as 130 for older firmware and 110 otherwise. The under-voltage one has a ceiling, kUnderVoltageRestoreCeiling, which is 110. Both numbers are on the 120 V scale, so on a 240 V unit they stand for twice as many volts.

settledThreshold already knows these bounds. It turns the value into a wire number, raises OVrs to the floor or lowers UVrs to the ceiling, and scales the result back to volts. The comment above that code draws the conclusion that what goes out is what the editor shows. The last line of the function breaks that promise: when the settled value lies outside the editor's minimum and maximum, the function returns the unsettled value instead.

That fallback is easy to reach, because the editors limit one another. Lowering the over-voltage shutdown point lowers the maximum of the restore editor with it. Take a 120 V unit with older firmware and a shutdown point set to 125. The restore editor is clamped to 125 and its maximum is 125. In settledThreshold the wire number is 125, the floor makes it 130, and 130 is greater than the maximum of 125, so the function returns 125 and the box keeps showing 125.

When the user then presses the update button, writeThresholds takes any text still being typed and asks unsendableThreshold for a refusal. That check is documented as the message for a second-family threshold that the unit's tables lack, so it has nothing to say about 125 on a first-family unit. The write goes ahead and the command applies its own floor. The unit receives 130 as the restore point, above a shutdown point of 125, and the user never saw that number before the press.

This also contradicts the comment in writeThresholds, which says that a value the unit cannot take is not sent at all and that the user is told which and why. The intent is therefore already written down, and the first-family restore points are the case that slips past it. I want to close that gap at the point of writing, where the other refusals are made.

One alternative is to let settledThreshold return 130 although the maximum is 125. That does not work, because the editor clamps values set by code as well as typed ones, so the box would stay at 125. Its handler would also see a settled value that differs from the new one each time, and would probably stop before it passes the limits on to the other editors. The fallback to the unsettled value is the right behaviour for the editor, so I keep it and only make its comment honest.

Another alternative is to stop the shutdown and record editors from going below the floor. That would forbid values which the unit may well accept for those points, and it would change what users can enter today. Pushing the other points up automatically is worse still, since it changes protection settings that the user chose on purpose. A refusal with a clear explanation leaves the decision with the user.

To decide whether a restore point goes out as shown, I need the same arithmetic that settledThreshold uses. I move it into heldThreshold, which gives the volts the unit would hold for an editor, a rating, a value and a firmware version. settledThreshold calls it for the same editors and ratings as before, so its results do not change. With one function behind both the settling and the refusal, the two cannot drift apart.

alteredRestorePoint then compares the value of OVrs and of UVrs with what heldThreshold gives, and returns the first that differs. It returns nothing for the second family, whose restore points are not sent, and nothing for a rating other than 120 or 240, because the scale is only defined for those two. The exact comparison of doubles is safe here: a whole number of volts at 120, or an even number at 240, survives the conversion to the wire number and back without any rounding.

The refusal should also help the user out of the situation. Saying that the unit keeps the value from 130 V up is not enough when the box itself refuses to go above 125. pointsInTheWay therefore looks at the shutdown and record points on the same side and names those that stand beyond the bound, with the value they have to reach. When neither stands in the way, it adds nothing, because the user can then change the restore box directly.

For the first example, heldThreshold gives 130 for a shown 125, so alteredRestorePoint returns OVrs. With the shutdown and record points both at 125, the message says that 125 cannot be sent, gives the unit's steps, asks the user to raise both points to at least 130 first, and ends by saying that nothing was sent. On newer firmware the floor is 110, heldThreshold gives 125 back, and the same three values are written as they are today.

The under-voltage side on a 240 V unit works the same way. Suppose the shutdown, record and restore points all stand at 224. The wire number is 112, the ceiling makes it 110, and that is 220 volts. Under the present code, settledThreshold falls back to 224 because 220 is below the editor's minimum, and the unit is sent the equivalent of 220. With the new check, the write is refused and the message asks for the shutdown and record points to be lowered to at most 220 first.

One consequence deserves attention. If a unit already reports a restore point outside the bounds, the command used to correct it quietly on the next write, even when the user had changed something else. Now that write is refused until the user sets the restore point. I think this is right, since the correction was exactly the unseen change that the surrounding code tries to prevent. The new check comes after the two existing ones, so their messages keep precedence, and it uses the same warning path, so no exchange is started and the link stays as it is.

A test should set older firmware and a 120 V rating, lower the shutdown point to 125, press the update button, and expect one warning and no traffic to the unit. The same steps with newer firmware should still write. The 240 V under-voltage case should be pinned with its 220 in the message, and a case with the record and shutdown points well clear of the bound should show that no advice about other points appears. Finally, settledThreshold should still return 125 for OVrs with a maximum of 125 on older firmware, so that the editor's behaviour is fixed alongside the refusal.

@@ -29,6 +29,16 @@
     return older ? 130 : 110;
 }
 constexpr int kUnderVoltageRestoreCeiling = 110;
+
+// What a first-family unit holds when an editor (OVco to UVco) is sent with
+// `value`, in volts of its rating (120 or 240): whole volts on a 120 V scale,
+// the restore points within the bounds above.
+double heldThreshold(int editor, int rating, double value, const QString& firmware) {
+    int wire = link::thresholdToWire(value, rating);
+    if (editor == OVrs) wire = std::max(wire, overVoltageRestoreFloor(firmware));
+    if (editor == UVrs) wire = std::min(wire, kUnderVoltageRestoreCeiling);
+    return wire * rating / 120.0;
+}
 
 } // namespace
 
@@ -83,16 +93,15 @@
         return best.value_or(value);
     }
     // The first family keeps whole volts on a 120 V scale, the restore
-    // points within the bounds the threshold command puts on them: what goes
-    // out is what the editor shows. The overload point is a whole number.
+    // points within the bounds the threshold command puts on them, so that
+    // what goes out is what the editor shows. Where the editor's limits rule
+    // the settled value out, the value stays as it is; writeThresholds does
+    // not send a restore point left so. The overload point is a whole number.
     double settled = value;
     if (editor == OLre) {
         settled = core::roundHalfEven(value);
     } else if (editor >= OVco && editor <= UVco && (rating == 120 || rating == 240)) {
-        int wire = link::thresholdToWire(value, rating);
-        if (editor == OVrs) wire = std::max(wire, overVoltageRestoreFloor(firmware));
-        if (editor == UVrs) wire = std::min(wire, kUnderVoltageRestoreCeiling);
-        settled = wire * rating / 120.0;
+        settled = heldThreshold(editor, rating, value, firmware);
     }
     return settled >= minimum && settled <= maximum ? settled : value;
 }
@@ -136,7 +145,9 @@
     CWNumEdit* const* e = c_.editors.data();
     // A value the unit cannot hold (typed off the step grid, or a step onto
     // a value the unit lacks) becomes the nearest one it can; the change
-    // runs this handler again with it.
+    // runs this handler again with it. A restore point that the other editors
+    // push past the unit's bound keeps its value here, since its own limits
+    // rule the bound out; writeThresholds refuses it.
     const double settled = settledThreshold(editor, second, u.voltageRating, nv, prev,
                                             e[editor]->minimum(), e[editor]->maximum(), u.firmwareVersion);
     if (settled != nv) {
@@ -248,6 +259,35 @@
 
 QString number(double v) { return core::formatGeneral(v); }
 
+// The first-family restore point that would not reach the unit as its editor
+// shows it, because the threshold command moves it to its bound; nullopt when
+// both go out as shown. The second family is not sent its restore points.
+std::optional<int> alteredRestorePoint(const std::array<CWNumEdit*, 7>& editors,
+                                       const link::UnitState& u) {
+    if (u.deviceModel == 1 || (u.voltageRating != 120 && u.voltageRating != 240)) return std::nullopt;
+    for (int i : {OVrs, UVrs}) {
+        const double v = editors[size_t(i)]->value();
+        if (heldThreshold(i, u.voltageRating, v, u.firmwareVersion) != v) return i;
+    }
+    return std::nullopt;
+}
+
+// The advice to move the shutdown and record points that keep a restore
+// point's editor from reaching `held`, with a blank before it; empty when
+// neither is in the way.
+QString pointsInTheWay(const std::array<CWNumEdit*, 7>& editors, int restorePoint, double held) {
+    const bool over = restorePoint == OVrs;
+    QStringList names;
+    for (int i : {over ? OVco : UVco, over ? OVre : UVre}) {
+        const double v = editors[size_t(i)]->value();
+        if (over ? v < held : v > held) names << link::dict(158 + i);
+    }
+    if (names.isEmpty()) return QString();
+    const QString advice = over ? QStringLiteral(" Raise %1 to at least %2 V first.")
+                                : QStringLiteral(" Lower %1 to at most %2 V first.");
+    return advice.arg(names.join(QStringLiteral(" and ")), number(held));
+}
+
 } // namespace
 
 std::optional<QString> Settings::takeTypedThresholds() {
@@ -317,6 +357,18 @@
     // at all: the user is told which and why; the link stays as it is.
     std::optional<QString> refusal = takeTypedThresholds();
     if (!refusal) refusal = unsendableThreshold();
+    if (!refusal) {
+        // The command would move such a restore point to its bound, past the
+        // points the user set around it.
+        const link::UnitState& u = link_.unit;
+        if (const std::optional<int> i = alteredRestorePoint(c_.editors, u)) {
+            const double shown = c_.editors[size_t(*i)]->value();
+            const double held = heldThreshold(*i, u.voltageRating, shown, u.firmwareVersion);
+            refusal = QStringLiteral("%1: %2 cannot be sent to the unit: %3.%4 Nothing was sent.")
+                          .arg(link::dict(158 + *i), number(shown), unitSteps(*i),
+                               pointsInTheWay(c_.editors, *i, held));
+        }
+    }
     if (refusal) {
         settle(c_.updateLimsBtn);
         platform::ui().message(*refusal, QString(), platform::MsgIcon::Warning);
